Pressing Ctrl-Z at the password prompt stops zarv while the terminal still has echo switched off. Unless the shell repairs that itself, the user types blind at the shell, and after `fg` the cursor waits on a line that says nothing about a password. Suspending at the prompt should work as people expect. The terminal gets its own settings back before zarv stops. Once zarv is continued in the foreground, echo goes off again and the same prompt reappears, so the password can be typed from the start. If zarv was started with the suspend signal ignored, it should stay ignored.

The prompt clears ECHO in a copy of the terminal settings and applies that copy with `tcsetattr`. The signals it looks after for that period are the four in `kPromptSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so `PromptSignals` leaves it with whatever action it had before, which is normally the default stop.

The default action stops the process where it stands, and no code of ours runs first. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared for whoever uses the terminal next. Some shells reset the terminal when a job stops and some do not, and zarv should not depend on that. The prompt is also written once, before the reading starts, so nothing writes it again after the user comes back.

Take the prompt "Password: ", where the user types "hun", presses Ctrl-Z, runs `fg` and then types "secret" and Enter. Under the present lines zarv stops with ECHO cleared. After `fg` the screen shows no new prompt, and the user has to remember what the silent cursor is for. The terminal normally discards the unfinished "hun" on Ctrl-Z, so the password is "secret", but nothing tells the user that typing starts over.

With the new lines, the same keys first put `g_saved` back and write a line end, and only then stop zarv. After `fg`, `g_quiet` is applied, "Password: " is written again, and "secret" is read. The proxy prompt uses the same function with the text "Proxy password: ", so it gains the same behaviour. For that reason the handler takes the text from `g_prompt` instead of a fixed string.

The simplest idea would be to add SIGTSTP to `kPromptSignals`, but that list gets `EndPrompt`, which is meant for signals that end the program. A suspension has a second half: after SIGCONT the prompt must be set up again. So I give it its own handler, `SuspendPrompt`, and the settings without echo move into `g_quiet`, where the handler can reach them.

Inside the handler I set SIGTSTP to its default action, raise it and unblock it, so that the stop happens at that point. Raising SIGSTOP would be shorter, but it also stops a process whose process group is orphaned, where nobody may be around to continue it. The default action of SIGTSTP is discarded in that case, and the prompt then simply appears again on a fresh line.

Once zarv is continued, the handler blocks SIGTSTP again, reinstalls itself through the saved `own` action, turns echo off and writes the prompt. Because it reinstalls itself, a second or third Ctrl-Z works like the first. It uses TCSAFLUSH, which drops input that arrived before echo went off again. That fits a prompt that asks from the start.

If the user continues zarv with `bg`, it is not in the foreground when it calls `tcsetattr`. The terminal driver then sends SIGTTOU, whose default action stops zarv again before the settings change. The call is repeated after a later `fg`. This is why the `tcsetattr` call comes before the prompt text: the other order could print "Password: " into the middle of the user's shell session.

The ending signals need care, because they can arrive while `SuspendPrompt` runs. I leave its `sa_mask` empty, so `EndPrompt` can interrupt it, and a SIGTERM sent to the suspended job takes effect as soon as the job is continued. While the terminal is handed back, `g_echo_off` is 0, which should tell `EndPrompt` that there is nothing to restore. It goes back to 1 just before echo is switched off, so a signal between those two steps still leads to a restore.

The opposite nesting must not happen. If `SuspendPrompt` ran inside `EndPrompt` after the settings were restored, it would switch echo off again on its way out, and the program would then end with a silent terminal. Adding SIGTSTP to the mask used for the four ending signals prevents this, because the suspension stays pending while `EndPrompt` runs.

The same hazard exists in `AskPassword` itself. If a suspension arrived between the final restore and `g_echo_off = 0`, the handler would apply `g_quiet` after the prompt had finished with the terminal. So SIGTSTP is handled only from just before the prompt is written until just before the settings are restored. `HandleSuspend` and `ReleaseSuspend` mark those two points, and the destructor calls `ReleaseSuspend` as well, in case an exception leaves the scope early. Right outside that span, SIGTSTP has its previous action, as it does today.

The check that keeps an ignored signal ignored now has two users, so I move it into a small `Install` function in the class. It runs the same three steps as the present expression: query the old action, compare it with SIG_IGN, then install. The four ending signals therefore keep their treatment, and a zarv started with SIGTSTP ignored keeps ignoring it. I also set SA_RESTART for the suspend handler, so that an interrupted read resumes by itself. The handler saves and restores `errno`, because it can run between a failed call and the check of its error.

The comments have to follow. The one above the globals says that everything is set before the handlers are installed, yet `g_saved` is filled inside the scope of `signals`, after they are in place. The new wording says that both settings are valid once `g_echo_off` is set, and that `g_out` and `g_prompt` are set before the handler that uses them. The class comment has to mention the second handler and the shorter span in which it is active.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session, since otherwise the stop is discarded. It should send Ctrl-Z, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT in the foreground it should see ECHO cleared and the prompt a second time, then send "secret" and a line end and expect exactly that password and ECHO set again. Further cases worth pinning down are two suspensions in a row, SIGTERM followed by SIGCONT while stopped, and a start with SIGTSTP ignored.

@@ -17,10 +17,14 @@
 // Room for the usual password without a wiped reallocation.
 constexpr size_t kLineReserve = 128;
 
-// What the signal handlers need; set before they are installed.
-struct termios g_saved {};
+// What the signal handlers need: g_saved and g_quiet are valid once
+// g_echo_off is set; g_out and g_prompt are set before the handler that uses
+// them is installed.
+struct termios g_saved {};  // as the prompt found the terminal
+struct termios g_quiet {};  // the same without echo
 volatile sig_atomic_t g_echo_off = 0;
 int g_out = -1;
+const char* g_prompt = "";
 
 void WriteTo(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -44,8 +48,43 @@
 constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
-// EndPrompt for the length of the prompt, the handlers before it after. A
-// signal that is ignored stays ignored.
+// Ctrl-Z at the prompt: gives the terminal back, stops zarv as it would have
+// stopped without a handler and, once it is continued, turns echo off and
+// asks again. EndPrompt may interrupt this anywhere, so g_echo_off is 0 only
+// while the terminal has its own settings. Only async-signal-safe calls.
+void SuspendPrompt(int signal_number) {
+  const int saved_errno = errno;
+  const bool echo_off = g_echo_off != 0;
+  if (echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_echo_off = 0;
+  WriteTo(g_out, "\n", 1);
+
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &own);
+  raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &raised, nullptr);
+  sigaction(signal_number, &own, nullptr);
+
+  // Continued in the background, zarv stops again in tcsetattr (SIGTTOU), so
+  // the prompt is written only once the terminal is its own.
+  if (echo_off) {
+    g_echo_off = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+  }
+  WriteTo(g_out, g_prompt, strlen(g_prompt));
+  errno = saved_errno;
+}
+
+// EndPrompt for the length of the prompt, SuspendPrompt from HandleSuspend to
+// ReleaseSuspend, the handlers before them after. A signal that is ignored
+// stays ignored.
 class PromptSignals {
  public:
   PromptSignals() {
@@ -53,13 +92,14 @@
     action.sa_handler = EndPrompt;
     sigemptyset(&action.sa_mask);
     for (int signal_number : kPromptSignals) sigaddset(&action.sa_mask, signal_number);
+    // SuspendPrompt inside EndPrompt would turn echo off again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < kPromptSignalCount; ++i) {
-      installed_[i] = sigaction(kPromptSignals[i], nullptr, &old_[i]) == 0 &&
-                      old_[i].sa_handler != SIG_IGN &&
-                      sigaction(kPromptSignals[i], &action, nullptr) == 0;
+      installed_[i] = Install(kPromptSignals[i], action, &old_[i]);
     }
   }
   ~PromptSignals() {
+    ReleaseSuspend();
     for (size_t i = 0; i < kPromptSignalCount; ++i) {
       if (installed_[i]) sigaction(kPromptSignals[i], &old_[i], nullptr);
     }
@@ -67,9 +107,33 @@
   PromptSignals(const PromptSignals&) = delete;
   PromptSignals& operator=(const PromptSignals&) = delete;
 
+  // To be called once echo is off; `prompt` is what SuspendPrompt repeats.
+  void HandleSuspend(const char* prompt) {
+    g_prompt = prompt;
+    struct sigaction action {};
+    action.sa_handler = SuspendPrompt;
+    action.sa_flags = SA_RESTART;  // the read goes on after the stop
+    sigemptyset(&action.sa_mask);
+    suspend_installed_ = Install(SIGTSTP, action, &old_suspend_);
+  }
+  // To be called before echo is turned on again for good.
+  void ReleaseSuspend() {
+    if (suspend_installed_) sigaction(SIGTSTP, &old_suspend_, nullptr);
+    suspend_installed_ = false;
+  }
+
  private:
+  // False when the signal is ignored or the handler cannot be installed.
+  static bool Install(int signal_number, const struct sigaction& action,
+                      struct sigaction* old) {
+    return sigaction(signal_number, nullptr, old) == 0 && old->sa_handler != SIG_IGN &&
+           sigaction(signal_number, &action, nullptr) == 0;
+  }
+
   struct sigaction old_[kPromptSignalCount] = {};
   bool installed_[kPromptSignalCount] = {};
+  struct sigaction old_suspend_ {};
+  bool suspend_installed_ = false;
 };
 
 }  // namespace
@@ -88,9 +152,11 @@
       struct termios quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       g_saved = saved;
+      g_quiet = quiet;
       g_echo_off = 1;
       if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_echo_off = 0;
     }
+    signals.HandleSuspend(prompt);
     WriteTo(g_out, prompt, strlen(prompt));
 
     password->reserve(kLineReserve);
@@ -105,6 +171,7 @@
       }
       AppendSecret(*password, c);
     }
+    signals.ReleaseSuspend();
     if (g_echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     g_echo_off = 0;
     WriteTo(g_out, "\n", 1);  // the line end the terminal did not echo
